The hand resizing test says little about when the editor must leave the host's windows alone. A host that agrees to resize its own frame is not covered, so an editor that resized such a host's windows a second time would pass. Inside an MDI client area the frame is compared by width but not by height. Asking for the size the editor already has is not covered either. Please cover these three situations, because resizing a host's windows without need breaks the host's layout. The existing checks should stay.

The HandResizing test sets sizeWindowAnswer to false for each of its cases, so the editor's request to the host is turned down every time. The two cases differ only in the container class and in framesFollow. They therefore cover what the editor does after a refusal, and they leave out the other answer a host can give. The gui_editor.h header describes setEditorSize as changing the own window, then asking the host through sizeWindow, with the resizing by hand reserved for a host that refuses. The accepting half of that rule has no case here.

That half matters because a host that says yes resizes its frame itself. If the editor also resized the container and the frame, the two would work against each other. The test host only returns an answer and does not move any windows, which makes the check simple: after an accepted request the container must still measure 868 by 596, the frame must still equal frameBefore, and the editor's own window must be 409 by 340. That is the same outcome the branch without framesFollow already describes for the MDI container, so a third parameter case can reuse that branch.

The answer belongs in ResizeCase as a field of its own, separate from framesFollow. Deriving one from the other does not work, since the MDI case has a host that refuses and frames that still stay put. A separate test body would have to repeat the creation of the effect, the host windows and the editor lookup for one different flag, so I prefer the parameter. The comment above the struct speaks only of a host that answers no, and it has to mention the other answer as well.

HostState has two related switches, canSizeWindow and sizeWindowAnswer. The first is probably what the test callback returns when the plug-in asks whether the host can do sizeWindow. An accepting host should be consistent, so both take the value from the case. For the two refusing cases this changes nothing, because reset already sets both switches to false and the case supplies false again.

Unchanged frames alone are weak evidence in the accepting case, since an editor that forgot about the host entirely would leave them unchanged too. HostState keeps sizeWindowCalls, so I compare the count before and after the resize and expect exactly one more call when the host accepts. Taking the count just before setEditorSize keeps any request made while opening out of the comparison. I leave the refusing cases without this check, because the container case already shows through its frame sizes that the fallback ran.

The MDI branch has a plain gap. It compares the container in both directions but the frame only through frame.cx. Going from 868 by 596 to 409 by 340, an editor that wrongly took 256 off the frame's height and left its width alone passes the present checks. Comparing frame.cy with frameBefore.cy makes that fail, and the accepting case gets the same check because it runs through the same branch.

The header also promises that nothing at all happens for the current size. After the first resize the editor is at 409 by 340, so a second setEditorSize with those same arguments is exactly that situation. Today no such call is made. With it, sizeWindowCalls must keep its value, and the container and the frame must measure what they measured after the first resize. The count is the sharper check here: a repeated walk over the host's windows could compute a difference of zero and leave no trace in the sizes, while a needless request to the host would still show up. This runs in every case, so it covers a host that refuses, one that accepts and the MDI container.

The second call has to come before effEditClose, while the editor still has its window. I read the counter with load so that the comparisons work on plain int values. No message loop runs between the two resizes, so the sizes can be read straight after each call, as the test does already.

@@ -114,9 +114,13 @@
                                            EditorCase{clientIdentity, "LumoClient", 451, 300}));
 
 // A host that answers sizeWindow with "no": the editor resizes the host's windows itself, up to
-// the top-level frame, or only itself inside an MDI client area.
+// the top-level frame, or only itself inside an MDI client area. A host that answers "yes" sees to
+// its windows on its own, so the editor has to leave them alone.
 struct ResizeCase {
   const char* containerClass;
+  // The host's answer to sizeWindow.
+  bool hostAccepts;
+  // Whether the editor is expected to resize the container and the frame by hand.
   bool framesFollow;
 };
 
@@ -125,9 +129,11 @@
 TEST_P(HandResizing, ResizesTheHostsWindowsToFitTheNewEditorSize) {
   const ResizeCase c = GetParam();
   fwtest::host().reset();
-  // Has to come after reset and before the resize, so that the editor's request is turned down and
-  // it falls back to resizing by hand.
-  fwtest::host().sizeWindowAnswer = false;
+  // Has to come after reset and before the resize, so that the editor's request gets the answer of
+  // this case. When it is turned down, the editor falls back to resizing by hand. A host that
+  // accepts also says beforehand that it can.
+  fwtest::host().canSizeWindow = c.hostAccepts;
+  fwtest::host().sizeWindowAnswer = c.hostAccepts;
   vst::AEffect* e = framework::createEffect(fwtest::hostCallback, controlIdentity(),
                                             modulePath("LumoControl").c_str());
   ASSERT_NE(e, nullptr);
@@ -138,7 +144,13 @@
   ASSERT_EQ(dispatch(e, vst::effEditOpen, 0, 0, host.container), 1);
   auto* editor = static_cast<gui::CGUIEditor*>(
       static_cast<PluginVST*>(vst::CVstEffect::fromAeffect(e))->getEditorView());
+  const int callsBefore = fwtest::host().sizeWindowCalls.load();
   editor->setEditorSize(409, 340, true, 600.0, 4);
+  // The test's host accepts without moving a window, so unchanged frames alone would not show
+  // that it was asked.
+  if (c.hostAccepts) {
+    EXPECT_EQ(fwtest::host().sizeWindowCalls.load(), callsBefore + 1);
+  }
 
   // The editor's own window takes the new size in both cases.
   const SIZE own =
@@ -161,7 +173,21 @@
     EXPECT_EQ(container.cx, 868);
     EXPECT_EQ(container.cy, 596);
     EXPECT_EQ(frame.cx, frameBefore.cx);
-  }
+    EXPECT_EQ(frame.cy, frameBefore.cy);
+  }
+
+  // Asking for the size the editor already has does nothing: the host is not asked again, and its
+  // windows stay as the first resize left them.
+  const int callsAfterResize = fwtest::host().sizeWindowCalls.load();
+  editor->setEditorSize(409, 340, true, 600.0, 4);
+  EXPECT_EQ(fwtest::host().sizeWindowCalls.load(), callsAfterResize);
+  const SIZE containerAgain = HostWindows::sizeOf(host.container);
+  const SIZE frameAgain = HostWindows::sizeOf(host.frame);
+  EXPECT_EQ(containerAgain.cx, container.cx);
+  EXPECT_EQ(containerAgain.cy, container.cy);
+  EXPECT_EQ(frameAgain.cx, frame.cx);
+  EXPECT_EQ(frameAgain.cy, frame.cy);
+
   // The editor is closed before the effect, and both before the host's windows go at the end of
   // the scope.
   dispatch(e, vst::effEditClose);
@@ -169,7 +195,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, HandResizing,
-                         ::testing::Values(ResizeCase{"LumoTestContainer", true},
-                                           ResizeCase{"HostMDIClient", false}));
+                         ::testing::Values(ResizeCase{"LumoTestContainer", false, true},
+                                           ResizeCase{"HostMDIClient", false, false},
+                                           ResizeCase{"LumoTestContainer", true, false}));
 
 }  // namespace
